The grid number tests check typed input mostly through its end result. The plain-number reader, the kind that a typed text is read as, the rounding of doubles, the comma grouping and the caret offsets have no direct checks, so a fault in one of them only shows up as a wrong value somewhere else. Please cover these directly, including one input read once and applied to several cells. Also add the missing boundary cases for evaluation, for recognising expressions and for carets while typing, and check that a field's old value has no influence.

The tests here mostly judge number handling from the outside. The `eval` slot ends by comparing `evaluate(read(text), current)` with the expected text, and the `pretty` slot compares `pretty` with `format` after `toEn`. Those are good checks of the whole route, but the steps inside it have public entry points of their own. `parsePlain`, the `kind` that `read` returns, the `double` overload of `norm`, `_group`, `_significant` and `_offsetOf` are all declared with a stated contract, and no slot addresses them.

The cost of that gap is diagnosis. If `_offsetOf` returned the position after a comma instead of before it, the failure would appear as a wrong caret in `editUpdate`, and I would have to work backwards through the formatting to find it. If `parsePlain` began to accept a lone point, a typed `+.` would probably turn into adding zero, and the cell would look untouched. A direct table names the helper that broke.

I considered only adding rows to the existing tables. That suits the boundary cases of `eval`, `isExpression` and `editUpdate`, and I do it there. It doesn't suit the helpers, because an `eval` row can't tell a refused number from a number that happens to leave the cell alone. So the helpers get their own slots, written as the same kind of input and expected-text tables, and the existing rows stay as they are.

For `parsePlain` the result is an optional `Decimal`. I use one expected column and let an empty text stand for a refused input. That is unambiguous, because `toString` writes at least `0` for any value. The accepted rows are a five-decimal fraction, `.5`, `5.` and a number with blanks around it. The refused rows are a lone point, a lone sign, an exponent and a number with a blank inside.

The fraction row matters more than it looks. `2.12345` must come back from `parsePlain` with all five decimals, while `norm` turns the same value into `2.1235`. The contract of `eval` says that a plain number gives itself and that only operator results are rounded. I therefore add an `eval` row where `2.12345` typed over `120` gives `2.12345`. Together the two rows keep rounding from slipping into the reading step.

For `read` I pin only the kind, not the stored operand. The operand can be held both as a `Decimal` and as 64-bit units with a scale, and which form is filled is a matter of speed that a test shouldn't freeze. The kind is different, because the contract says a percentage is kept as its factor. So `+10%`, `-50%` and `*1.5` must all read as `Scale`, `-50` must read as `Add`, and `10%` without an operator must read as `Plain`.

I leave `/0` and `/50%` out of the kind table. Division by zero could reasonably be read as `Current` or as `Divide` with a later check, and a percentage divisor could be stored as a divisor or as its inverse factor. Neither choice is promised, and the values are what callers care about. A row for either would fail on a harmless rewrite.

The present `eval` slot calls `read` afresh for its single current value. The reason `read` exists is the opposite use: one input applied to many rows. The new `evaluateRows` slot therefore reads once and evaluates against a line of cells. I join the results into one text before comparing, so a failure shows the whole line and I can see which cell went wrong.

Take `+10%` over the cells `1000`, `0`, `-12.3455` and `99999999999999999990`. The expected results are `1100`, `0`, `-13.5801` and `109999999999999999989`. The third is the tie at the fifth decimal, rounded away from zero. The fourth doesn't fit in 64 bits, so the same input has to serve both small and large cells. Under the present lines no single `Input` value is ever used for two of these cells in turn.

The addend `1234567890123456789` gets the same treatment. Added to `-1234567890123456789` it must give exactly `0`, and added to `0.5` it must give `1234567890123456789.5`. A route through `double` would lose the last digits in the second case. The unreadable text `12abc` must leave each cell of its line alone, including one with twenty digits.

The `norm` slot shown here parses its input with `Decimal::fromText`, so it reaches only the `Decimal` overload. For the `double` overload I pin `2.12345` as `2.1235`, which holds if the double is taken as its shortest decimal text. I also pin `0.1 + 0.2` as `0.3`, a whole double without a decimal point, and `-0.00001` as `0` rather than a negative zero.

The grouping and offset helpers decide where the caret lands. In `12,345` the second digit ends at offset 2, in front of the comma, and the third ends at offset 4. Zero and negative counts give 0, and a count of 9 gives the length, 6. For grouping I also check that `_significant` of the grouped text equals the number of digits that went in, which ties the two helpers together.

In `editUpdate` the only old value passed today is `{}`, although the contract says the old value is not used. I make a second call with a non-empty old value that has a real selection, and require the same text, base and extent. The extra caret rows cover the start of the text, a comma that disappears and a caret just before a percent sign. For example, `+1500%` with the caret at 5 becomes `+1,500%` with the caret at 6. I don't add rows for a selected range, because whether such a range survives regrouping is not something the contract states.

One practical point shapes the code. The tables pass plain literals to `QTestData`, but elsewhere the tests build strings with `QString::fromUtf8` or `QStringLiteral`. I keep to that, in case implicit conversion from `const char *` is switched off in the build. For the same reason, the cells of `evaluateRows` are one blank-separated text that is split, not a list of literals. The kind column is an `int`, so the enum needs no meta-type declaration.

@@ -4,7 +4,8 @@
  * Latin ones. From there it is either worked out against a cell's current value by eval, or
  * grouped for display by BEThousandFormatter. Most tests are tables of input and expected text,
  * and several compare two routes to the same result, such as eval with read plus evaluate, or
- * pretty with format after toEn.
+ * pretty with format after toEn. The helpers behind those routes, such as parsePlain and
+ * _offsetOf, have tables of their own, so a fault shows up where it arises.
  */
 #include "core/G.h"
 #include "core/grid/BEStyle.h"
@@ -25,14 +26,25 @@
     void toEn();
     void norm_data();
     void norm();
+    void normOfDouble();
     void eval_data();
     void eval();
+    void parsePlain_data();
+    void parsePlain();
+    void readKind_data();
+    void readKind();
+    void evaluateRows_data();
+    void evaluateRows();
     void isExpression_data();
     void isExpression();
     void format_data();
     void format();
     void pretty_data();
     void pretty();
+    void group_data();
+    void group();
+    void offsetOf_data();
+    void offsetOf();
     void editUpdate_data();
     void editUpdate();
     void idLists_data();
@@ -103,6 +115,18 @@
     // The parsed value is dereferenced unchecked, so the inputs in the table must be readable as
     // decimals.
     QCOMPARE(BulkNumPadTools::norm(*Decimal::fromText(in)), out);
+}
+
+void TestGridNumbers::normOfDouble()
+{
+    // A double counts as its shortest decimal text, so the tie in 2.12345 goes up as it does for
+    // the text.
+    QCOMPARE(BulkNumPadTools::norm(2.12345), QStringLiteral("2.1235"));
+    // As a double the sum lies slightly above 0.3, far beyond the fourth decimal.
+    QCOMPARE(BulkNumPadTools::norm(0.1 + 0.2), QStringLiteral("0.3"));
+    QCOMPARE(BulkNumPadTools::norm(12500.0), QStringLiteral("12500"));
+    // What rounds to zero loses its sign.
+    QCOMPARE(BulkNumPadTools::norm(-0.00001), QStringLiteral("0"));
 }
 
 void TestGridNumbers::eval_data()
@@ -236,6 +260,19 @@
     QTest::newRow("19 digits operand") << "+1234567890123456789"
                                        << "1"
                                        << "1234567890123456790";
+    // Only the result of an operator is rounded; a plain number is taken as typed.
+    QTest::newRow("plain not rounded") << "2.12345"
+                                       << "120"
+                                       << "2.12345";
+    QTest::newRow("minus the whole") << "-100%"
+                                     << "120"
+                                     << "0";
+    QTest::newRow("leading point operand") << "+.5"
+                                           << "1"
+                                           << "1.5";
+    QTest::newRow("point without digits") << "+."
+                                          << "120"
+                                          << "120";
     QTest::newRow("divide percent to a fraction") << "/30%"
                                                   << "1"
                                                   << "3.3333";
@@ -252,6 +289,98 @@
     QCOMPARE(r.toString(), result);
     // Read once, worked out on the stored number: the same value.
     QCOMPARE(BulkNumPadTools::evaluate(BulkNumPadTools::read(text), *Decimal::fromText(current)).toString(), result);
+}
+
+void TestGridNumbers::parsePlain_data()
+{
+    // An empty "out" means that the text is refused.
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Reading doesn't round; that is left to norm and to the operators.
+    QTest::newRow("fraction in full") << "-2.12345"
+                                      << "-2.12345";
+    QTest::newRow("leading point") << ".5"
+                                   << "0.5";
+    QTest::newRow("trailing point") << "5."
+                                    << "5";
+    QTest::newRow("blanks around") << " 12 "
+                                   << "12";
+    QTest::newRow("lone point") << "."
+                                << "";
+    QTest::newRow("lone sign") << "-"
+                               << "";
+    QTest::newRow("exponent") << "1e5"
+                              << "";
+    QTest::newRow("blank inside") << "1 2"
+                                  << "";
+}
+
+void TestGridNumbers::parsePlain()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const std::optional<Decimal> number = BulkNumPadTools::parsePlain(in);
+    QCOMPARE(number ? number->toString() : QString(), out);
+}
+
+void TestGridNumbers::readKind_data()
+{
+    using Kind = BulkNumPadTools::Input::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << "125" << int(Kind::Plain);
+    QTest::newRow("plain percent") << "10%" << int(Kind::Plain);
+    // Subtracting is adding the negative number.
+    QTest::newRow("minus") << "-50" << int(Kind::Add);
+    // A percentage of the current value is one factor, just like a multiplication.
+    QTest::newRow("times") << "*1.5" << int(Kind::Scale);
+    QTest::newRow("plus percent") << "+10%" << int(Kind::Scale);
+    QTest::newRow("minus percent") << "-50%" << int(Kind::Scale);
+    QTest::newRow("divide") << "/3" << int(Kind::Divide);
+    QTest::newRow("letters") << "12abc" << int(Kind::Current);
+    QTest::newRow("lone operator") << "+" << int(Kind::Current);
+}
+
+void TestGridNumbers::readKind()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QCOMPARE(int(BulkNumPadTools::read(text).kind), kind);
+}
+
+void TestGridNumbers::evaluateRows_data()
+{
+    // Both "currents" and "results" hold one number per cell, separated by single blanks.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("currents");
+    QTest::addColumn<QString>("results");
+    // The last cell is too large for a 64-bit integer, the others are not.
+    QTest::newRow("percent") << "+10%"
+                             << "1000 0 -12.3455 99999999999999999990"
+                             << "1100 0 -13.5801 109999999999999999989";
+    QTest::newRow("divide") << "/3"
+                            << "2.5 0 -1 10"
+                            << "0.8333 0 -0.3333 3.3333";
+    QTest::newRow("19 digits") << "+1234567890123456789"
+                               << "1 -1234567890123456789 0.5"
+                               << "1234567890123456790 0 1234567890123456789.5";
+    QTest::newRow("unreadable") << "12abc"
+                                << "1.5 -3 12345678901234567890"
+                                << "1.5 -3 12345678901234567890";
+}
+
+void TestGridNumbers::evaluateRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, currents);
+    QFETCH(QString, results);
+    // The text is read once for all cells, as when a value is applied to many rows.
+    const BulkNumPadTools::Input input = BulkNumPadTools::read(text);
+    const QStringList cells = currents.split(QLatin1Char(' '));
+    QStringList got;
+    for (const QString &cell : cells)
+        got << BulkNumPadTools::evaluate(input, *Decimal::fromText(cell)).toString();
+    QCOMPARE(got.join(QLatin1Char(' ')), results);
 }
 
 void TestGridNumbers::isExpression_data()
@@ -268,6 +397,9 @@
     // An operator needs something after it to count.
     QTest::newRow("lone operator") << "-" << false;
     QTest::newRow("blanks around") << "  *2 " << true;
+    // A leading minus is an operator here as well, so a negative number is an expression.
+    QTest::newRow("negative number") << "-5" << true;
+    QTest::newRow("percent inside") << "10%5" << false;
 }
 
 void TestGridNumbers::isExpression()
@@ -356,6 +488,53 @@
     QCOMPARE(BEThousandFormatter::pretty(in), BEThousandFormatter::format(BulkNumPadTools::toEn(in)));
 }
 
+void TestGridNumbers::group_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("three") << "123"
+                           << "123";
+    QTest::newRow("four") << "1234"
+                          << "1,234";
+    // A full first group gets no comma in front of it.
+    QTest::newRow("six") << "123456"
+                         << "123,456";
+}
+
+void TestGridNumbers::group()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, out);
+    QCOMPARE(BEThousandFormatter::_group(digits), out);
+    // Grouping adds nothing but commas, so as many other characters are left as went in.
+    QCOMPARE(BEThousandFormatter::_significant(out), int(digits.size()));
+}
+
+void TestGridNumbers::offsetOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("negative") << "12,345" << -1 << 0;
+    QTest::newRow("none") << "12,345" << 0 << 0;
+    // The offset comes right after the digit, so it stays in front of a comma that follows.
+    QTest::newRow("in front of the comma") << "12,345" << 2 << 2;
+    QTest::newRow("past the comma") << "12,345" << 3 << 4;
+    QTest::newRow("more than there are") << "12,345" << 9 << 6;
+    // The operator and the percent sign count like digits.
+    QTest::newRow("operator and percent") << "+1,500%" << 6 << 7;
+}
+
+void TestGridNumbers::offsetOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(int, offset);
+    QCOMPARE(BEThousandFormatter::_offsetOf(text, n), offset);
+}
+
 void TestGridNumbers::editUpdate_data()
 {
     // Carets are positions between characters. After regrouping, the caret should stay beside the
@@ -378,6 +557,10 @@
     // if the letter still counted.
     QTest::newRow("letter before the caret") << "12a34" << 3 << "1,234" << 4;
     QTest::newRow("operator kept") << "+10004" << 6 << "+10,004" << 7;
+    QTest::newRow("caret at the start") << "1234" << 0 << "1,234" << 0;
+    // This is 1,234 just after its last digit was deleted: the comma goes, and the caret moves back.
+    QTest::newRow("comma gone") << "1,23" << 4 << "123" << 3;
+    QTest::newRow("in front of the percent") << "+1500%" << 5 << "+1,500%" << 6;
 }
 
 void TestGridNumbers::editUpdate()
@@ -387,6 +570,12 @@
     QFETCH(QString, out);
     QFETCH(int, outCaret);
     const BEEditValue v = BEThousandFormatter::formatEditUpdate({}, BEEditValue{text, caret, caret});
+    // The old value plays no part, so a field that held another number ends up the same.
+    const BEEditValue old{QStringLiteral("7,777"), 1, 3};
+    const BEEditValue again = BEThousandFormatter::formatEditUpdate(old, BEEditValue{text, caret, caret});
+    QCOMPARE(again.text, v.text);
+    QCOMPARE(again.selectionBase, v.selectionBase);
+    QCOMPARE(again.selectionExtent, v.selectionExtent);
     QCOMPARE(v.text, out);
     // Base and extent are equal, so the result is a bare caret and not a selected range.
     QCOMPARE(v.selectionBase, outCaret);
